The code that reads the active window and waits for its changes repeats itself. The same "is there a first value" check is written out for the active window and again for its process id. The observe step appears both before and inside the wait loop, and events are freed by hand. The loop also has to know which atom the reader cares about. Please simplify this so that each of these rules stands in one place. The paste target must behave exactly as today: same windows, same fields, same order of reads, and the thread still ends when the display goes away.

The active window reader and the loop that drives it work, but the same small decisions are spelled out more than once. I want each of them to have one home, with no change in what reaches the PasteTarget. This is a pure refactoring, so what the present lines do in each case is the yardstick.

The first repetition is in read(). It asks for _NET_ACTIVE_WINDOW with a limit of one value, then tests whether the optional is empty, whether the vector is empty and whether the first element is XCB_WINDOW_NONE. A few lines later the process id goes through the same first two tests, written the other way round as a condition for an assignment. Both want one thing: the first value of a property, or nothing. A private helper, first_value, can say that once and return an optional of a 32-bit value.

With that helper, the active window becomes first_value with a fallback of XCB_WINDOW_NONE, and one comparison decides the early return. The process id becomes a plain assignment, because ForegroundWindow::process is itself an optional. Assigning an optional of std::uint32_t to an optional of std::uint64_t widens the value when there is one and leaves the target empty when there is none. An empty process is also the field's default, so the comment about fields keeping their defaults stays true.

Take a root property that holds 0x3a00007 and a process property that holds 4120. Today active->front() gives the handle 0x3a00007 and pid->front() gives the process 4120. Under the new lines first_value returns the same two numbers and they land in the same fields. If the window has no process property, today the if statement skips the assignment; afterwards an empty optional is assigned to an already empty one. If the root property is missing, is empty or holds 0, both versions return a ForegroundWindow with handle 0 before any further request is sent.

The tray check also carries a condition it does not need. The expression tests tray->owner against XCB_WINDOW_NONE before it calls is_self_or_ancestor, but the loop in that function has the same test in its own condition. For an owner of 0 the loop body never runs and the function returns false without a round trip. The outer test can therefore go, while the test of the reply itself has to stay, since a failed request yields a null pointer that must not be dereferenced.

The second repetition is in watch(). It calls target->observe(reader.read(), own_process) once before the loop and once more inside it, guarded by active_changed. Between those calls it decodes the event, which requires the reader to expose active_atom() for no other visible purpose than this comparison. The decision whether an event means a new active window belongs with the atom, so I move it into the reader as wait_for_change() and drop the accessor. The class sits in the unnamed namespace, so no other file can depend on that accessor.

wait_for_change() blocks until the root window reports a change of the right property and returns true, or returns false when xcb_wait_for_event yields null. The loop in watch() then becomes a do-while: observe, then wait, for as long as waiting succeeds. That shape preserves the important order. The window that is active at the start is still read before the first wait, and the comment explaining why it must be read there still fits directly above the loop.

Two kinds of event show that the filter does not move. A property notification for _NET_ACTIVE_WINDOW that another client has sent arrives with the top bit set, so its response_type is XCB_PROPERTY_NOTIFY plus 0x80; the mask 0x7f removes that bit and the window is read, before and after. A notification for some other root property passes the type test but fails the atom comparison. Today it falls through to the next iteration of the while loop, and in the new method it goes round the inner loop, in both cases without calling observe.

The event is at present released with std::free after the needed fields have been copied into a bool. x11::ReplyPtr already frees its pointer with the same function in its destructor, and it accepts any pointer type, so it can own an event as well as a reply. This removes the need to copy the result out before freeing. The event is still released before the next read, because the object goes out of scope when wait_for_change() returns. A comment should mention the use for events, as the name speaks of replies.

The last bit of noise is the Connection reference. Apart from the constructor, the reader only ever needs the raw handle and the root window from it, which is why x_.get() recurs and read() makes a local alias c. Storing connection_ and root_ makes the alias unnecessary. The Connection closes over its own lifetime as before, so the class comment must still say that it has to outlive the reader, but it should speak of a handle and not of a reference. The two new members come first in the declaration and in the initialiser list, in the same order.

I considered going further and wrapping every XCB request and reply pair in a generic template. That would hide the point of read(), which sends its four requests together and only then collects the answers, so that they share the waiting time. I keep the cookies explicit there for that reason. Merging the early return into the rest of read() would be no gain either, since the later requests need a real window id.

A test that pins this down probably needs a display, for example a virtual X server. It should cover an active window present at the start, a window without a process property, a change of an unrelated root property, and a tray selection without an owner. For each of them the target and the ForegroundWindow fields should be the same as under the present code. Closing the connection should make wait_for_change() return false and let watch() finish.

@@ -18,62 +18,82 @@
 namespace
 {
 
-// Turns the active window's properties into a ForegroundWindow. It keeps a reference to the
-// connection, which must outlive it, and its name cache has no lock, so it belongs to one thread.
+// Turns the active window's properties into a ForegroundWindow and waits for the next change. It
+// keeps the handle of the connection, which must outlive it, and its name cache has no lock, so it
+// belongs to one thread.
 class ActiveWindowReader
 {
 public:
     // The atoms are looked up once here, so that a read needs no further round trips for them. The
     // tray's selection is named after the screen: _NET_SYSTEM_TRAY_S0 for screen 0.
     explicit ActiveWindowReader(x11::Connection& x)
-        : x_(x), active_(x.atom("_NET_ACTIVE_WINDOW")), pid_(x.atom("_NET_WM_PID")),
+        : connection_(x.get()), root_(x.root()), active_(x.atom("_NET_ACTIVE_WINDOW")), pid_(x.atom("_NET_WM_PID")),
           type_(x.atom("_NET_WM_WINDOW_TYPE")),
           tray_selection_(x.atom("_NET_SYSTEM_TRAY_S" + std::to_string(x.screen_number())))
     {
     }
 
-    xcb_atom_t active_atom() const { return active_; }
-
     // The active window as the paste target rule sees it; handle 0 when none.
     ForegroundWindow read()
     {
-        xcb_connection_t* c = x_.get();
         ForegroundWindow window;
-        std::optional<std::vector<std::uint32_t>> active =
-            x11::property_values(c, x11::ask_property(c, x_.root(), active_, 1));
-        if (!active || active->empty() || active->front() == XCB_WINDOW_NONE)
+        const xcb_window_t id =
+            first_value(x11::ask_property(connection_, root_, active_, 1)).value_or(XCB_WINDOW_NONE);
+        if (id == XCB_WINDOW_NONE)
             return window;
-        const xcb_window_t id = active->front();
         window.handle = id;
 
         // Ask everything at once, then collect the answers.
-        const auto pid_cookie = x11::ask_property(c, id, pid_, 1);
-        const auto class_cookie = x11::ask_property(c, id, XCB_ATOM_WM_CLASS, 256);
-        const auto type_cookie = x11::ask_property(c, id, type_, 16);
-        const auto tray_cookie = xcb_get_selection_owner(c, tray_selection_);
+        const auto pid_cookie = x11::ask_property(connection_, id, pid_, 1);
+        const auto class_cookie = x11::ask_property(connection_, id, XCB_ATOM_WM_CLASS, 256);
+        const auto type_cookie = x11::ask_property(connection_, id, type_, 16);
+        const auto tray_cookie = xcb_get_selection_owner(connection_, tray_selection_);
 
         // The window may have closed meanwhile or may lack a property. That field then keeps its
         // default, and the others are still filled in.
-        if (auto pid = x11::property_values(c, pid_cookie); pid && !pid->empty())
-            window.process = pid->front();
-        if (auto wm_class = x11::property_bytes(c, class_cookie))
+        window.process = first_value(pid_cookie);
+        if (auto wm_class = x11::property_bytes(connection_, class_cookie))
             window.class_name = x11::wm_class_name(*wm_class);
-        if (auto types = x11::property_values(c, type_cookie))
+        if (auto types = x11::property_values(connection_, type_cookie))
             for (std::uint32_t type : *types)
                 window.window_types.push_back(atom_name(type));
-        x11::ReplyPtr tray(xcb_get_selection_owner_reply(c, tray_cookie, nullptr));
-        window.system_tray = tray && tray->owner != XCB_WINDOW_NONE && is_self_or_ancestor(id, tray->owner);
+        x11::ReplyPtr tray(xcb_get_selection_owner_reply(connection_, tray_cookie, nullptr));
+        window.system_tray = tray && is_self_or_ancestor(id, tray->owner);
         return window;
     }
 
+    // Blocks until the active window changes; false once the connection to the display is gone.
+    bool wait_for_change() const
+    {
+        for (;;) {
+            x11::ReplyPtr event(xcb_wait_for_event(connection_)); // events are freed like replies
+            if (!event)
+                return false;
+            // The top bit of response_type marks events sent by other clients and is masked out. The
+            // root window reports its other properties as well, hence the comparison of atoms.
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                reinterpret_cast<xcb_property_notify_event_t*>(event.reply)->atom == active_)
+                return true;
+        }
+    }
+
 private:
+    // The first value of a property; none when it cannot be read or is empty.
+    std::optional<std::uint32_t> first_value(xcb_get_property_cookie_t cookie) const
+    {
+        const auto values = x11::property_values(connection_, cookie);
+        if (!values || values->empty())
+            return std::nullopt;
+        return values->front();
+    }
+
     std::string atom_name(xcb_atom_t atom)
     {
         if (auto known = names_.find(atom); known != names_.end())
             return known->second;
         // Costs a round trip per atom not seen before. A failed lookup returns an empty name and
         // is not cached, so the next read tries again.
-        x11::ReplyPtr reply(xcb_get_atom_name_reply(x_.get(), xcb_get_atom_name(x_.get(), atom), nullptr));
+        x11::ReplyPtr reply(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
         if (!reply)
             return {};
         std::string name(xcb_get_atom_name_name(reply.reply), xcb_get_atom_name_name_length(reply.reply));
@@ -87,10 +107,10 @@
         // Climbs from `window` towards the root, one round trip per step. If the tray's window
         // sits directly in the active one, the first comparison fails, the parent is fetched and
         // the second matches. The limit of 32 bounds the climb.
-        for (int depth = 0; depth < 32 && window != XCB_WINDOW_NONE && window != x_.root(); ++depth) {
+        for (int depth = 0; depth < 32 && window != XCB_WINDOW_NONE && window != root_; ++depth) {
             if (window == candidate)
                 return true;
-            x11::ReplyPtr tree(xcb_query_tree_reply(x_.get(), xcb_query_tree(x_.get(), window), nullptr));
+            x11::ReplyPtr tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
             if (!tree)
                 return false;
             window = tree->parent;
@@ -98,7 +118,8 @@
         return false;
     }
 
-    x11::Connection& x_;
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
     xcb_atom_t active_;
     xcb_atom_t pid_;
     xcb_atom_t type_;
@@ -112,17 +133,9 @@
     // Notifications tell only of changes, so the window active at the start has to be read here.
     // The subscription was sent before this thread began; a change in between waits in the event
     // queue.
-    target->observe(reader.read(), own_process);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x->get())) {
-        // The top bit of response_type marks events sent by other clients and is masked out. The
-        // root window reports its other properties as well, hence the comparison of atoms.
-        const bool active_changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                                    reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == reader.active_atom();
-        // The event belongs to this loop; what is needed from it has been read by now.
-        std::free(event);
-        if (active_changed)
-            target->observe(reader.read(), own_process);
-    }
+    do {
+        target->observe(reader.read(), own_process);
+    } while (reader.wait_for_change());
     // The connection to the display is gone; the program ends with it.
 }
 
